The drive-change tests cover recovery from a drive without medium only one change at a time. They do not show where Drive1 returns when both a start-up drive and a completed change are known, or after several completed changes. They also do not show whether a refused drive can become the one a later recovery picks, or what happens when an empty drive is chosen again and then gets a medium. Please cover these sequences. Also check the beep, the "Lecteur vide !" box and the final drive state the same way in the existing cases, without losing any current check.

The behaviour these tests guard depends on state that outlives a single call. DriveState holds LecteurDemarrage, the start-up entry, and LecteurPrecedent, the entry after the last drive change that completed. When Drive1_Change meets a drive without medium, it beeps, shows "Lecteur vide !" and goes back to LecteurPrecedent, or to LecteurDemarrage while no change has completed. A mistake in how that state evolves shows up only after several changes in a row.

The existing cases stop too early for that. FirstDriveWithoutMediumStaysOnTheStartUpDrive asserts that LecteurPrecedent is empty before it chooses the empty drive, so only the start-up entry can be the answer there. As far as I can tell, no case has both entries filled and different when the medium is missing. A handler that preferred LecteurDemarrage whenever it is set would probably pass unnoticed, although the user would land on the wrong drive.

The refusal case has a similar blind spot. OtherFailuresArePassedOnAndEndTheHandling chooses "/mnt/cle [CLE]", makes that same volume answer 75, and chooses the same entry again. LecteurPrecedent already holds "/mnt/cle [CLE]" at that point. If a refused change wrongly stored its entry, the stored value would not change, so even a check on it would prove nothing. The refused drive has to differ from the last completed one.

The checks themselves are also uneven. One case compares the box count, the beep count and the full text of the message box call. The start-up case looks only at view.boxes, and the case with no drive to return to looks at boxes and beeps but not at the text. The final state is spelled out as separate comparisons of view.drive, view.folder and LecteurPrecedent, and the first case leaves out view.drive.

I therefore want two shared expectations in the fixture before I write longer sequences. expectSettledOn takes the entry and its root and compares all three places where a completed change shows. expectEmptyDriveReports takes a number and compares it with the boxes, the beeps and the exact message box calls. Every existing comparison that moves into them keeps its value, so no check gets weaker, and some cases become stricter.

One detail of the recorder matters for the second helper. view.boxes is counted apart from view.calls, so clearing the call log does not reset it. The existing recovery case passes through a ready drive before it reaches the empty one, and that raises no box, so the count of 1 agrees in both places. In the new sequences I do not clear the log at all, so both totals simply accumulate.

I considered testing LecteurDeRetour directly, since it is declared for callers and would need only a DriveState. That would pin down the order of preference, but not when Drive1_Change updates LecteurPrecedent, and the update is where a sequence goes wrong. Going through choose exercises the selection, the nested run and the stored entry together, so I prefer it.

The first new sequence sets LecteurDemarrage and view.drive to "/", chooses "/mnt/cle [CLE]" and then the empty "/mnt/lecteur". The expected end state is "/mnt/cle [CLE]" with the folder "/mnt/cle/", not "/". It then chooses "/" and the empty drive again, and now "/" is right, because it is the last completed change. A value stored once and never updated would fail at this second step.

The number of runs in that sequence can be worked out from the recorder. Each choice of a ready drive gives one result, and each choice of the empty drive gives two, because the nested run finishes before the interrupted one. Two ready choices and two recoveries make six results, all 0. I compare the whole vector, so an extra nested change or a non-zero result cannot slip through.

The refusal sequence gives "/mnt/lecteur" the readiness kErrorPathAccess and adds a drive "/mnt/graveur" without medium. After "/mnt/cle [CLE]", choosing the refused drive must raise no report, leave the folder at "/mnt/cle/" and leave LecteurPrecedent at "/mnt/cle [CLE]". Choosing "/mnt/graveur" must then give one report and return to "/mnt/cle [CLE]". The results are 0, 75, 0, 0: the first choice, the refusal, the nested run and the resumed run.

The third sequence covers what a user naturally does next. After one recovery, the same empty drive is chosen again, and this must give a second beep and a second box rather than silence. Then the volume's readiness becomes 0 and the drive is chosen once more. The report count must stay at 2, and Drive1 and Dir1 must settle on "/mnt/lecteur" and "/mnt/lecteur/".

I also want that last step to prove that the cluster size belongs to the new drive. Both fake volumes would otherwise have 8 sectors of 512 bytes, and 4096 would look the same whether or not the size was recomputed. With 4 sectors per cluster on "/mnt/lecteur", TailleCluster has to be 2048, so a value left over from the previous drive is caught.

For readiness, I replace the index volumes.volumes[1] with a small setReadiness helper that finds the volume by its mount point. The index depends on the order in which the fixture adds its volumes, while the name says which drive is meant. In the refusal case, kErrorPathAccess is the same number 75 as before, so its assertion on results.back() can keep the literal. The zero box count there becomes expectEmptyDriveReports(0), which also rules out a beep.

I keep the ordering checks between the beep, the box and the return where they are, along with the checks on list1, the status panel and the OK button, because they belong to single cases. A failure inside expectSettledOn would point at the helper's own line, and two of the new cases call it twice, so it traces the entry it was asked about. Only the tests change, and the expectations follow the behaviour that Drive1_Change already documents.

@@ -25,6 +25,26 @@
     }
     // The user picks an entry in Drive1.
     void choose(const std::string& entry) { view.setDriveText(entry); }
+    // What the volume at `mountPoint` answers from now on; 0 once it is ready.
+    void setReadiness(const std::string& mountPoint, int error) {
+        volumes.find(mountPoint)->readiness = error;
+    }
+    // The last change completed on `entry`: Drive1 shows it, Dir1 is at its root, and a later
+    // recovery would go back to it.
+    void expectSettledOn(const std::string& entry, const std::string& root) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(view.drive, entry);
+        EXPECT_EQ(view.folder, root);
+        EXPECT_EQ(drives.LecteurPrecedent, entry);
+    }
+    // A drive without medium was reported `times` times, each with one beep and one box.
+    void expectEmptyDriveReports(int times) {
+        EXPECT_EQ(view.boxes, times);
+        EXPECT_EQ(count("beep"), times);
+        EXPECT_EQ(count("messageBox(Lecteur vide !|Lecteur non prêt|" +
+                        std::to_string(static_cast<int>(MessageIcon::Critical)) + ")"),
+                  times);
+    }
     long count(const std::string& call) const {
         return std::count(view.calls.begin(), view.calls.end(), call);
     }
@@ -39,8 +59,7 @@
 TEST_F(DriveChangeTest, ChangeMovesDir1ToTheRootComputesTheClusterAndRemembersTheDrive) {
     choose("/mnt/cle [CLE]");
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_EQ(view.folder, "/mnt/cle/");
-    EXPECT_EQ(drives.LecteurPrecedent, "/mnt/cle [CLE]");
+    expectSettledOn("/mnt/cle [CLE]", "/mnt/cle/");
     EXPECT_EQ(etat.TailleCluster, 4096);
     EXPECT_EQ(view.list1, std::vector<std::string>{"/mnt/cle/ CLE"});
     const std::vector<std::string> head(view.calls.begin(), view.calls.begin() + 4);
@@ -58,11 +77,7 @@
 
     choose("/mnt/lecteur");
 
-    EXPECT_EQ(view.boxes, 1);
-    EXPECT_EQ(count("beep"), 1);
-    EXPECT_EQ(count("messageBox(Lecteur vide !|Lecteur non prêt|" +
-                    std::to_string(static_cast<int>(MessageIcon::Critical)) + ")"),
-              1);
+    expectEmptyDriveReports(1);
     // The beep comes before the box, the box before the return to the previous drive.
     const auto at = [&](const std::string& call) {
         return std::find(view.calls.begin(), view.calls.end(), call) - view.calls.begin();
@@ -71,9 +86,7 @@
     EXPECT_LT(at("messageBox(Lecteur vide !|Lecteur non prêt|1)"),
               at("setDriveText(/mnt/cle [CLE])"));
 
-    EXPECT_EQ(view.drive, "/mnt/cle [CLE]");
-    EXPECT_EQ(view.folder, "/mnt/cle/");
-    EXPECT_EQ(drives.LecteurPrecedent, "/mnt/cle [CLE]");
+    expectSettledOn("/mnt/cle [CLE]", "/mnt/cle/");
     EXPECT_EQ(etat.TailleCluster, 4096);
     EXPECT_EQ(view.panels[5], "FAT32");
     EXPECT_EQ(view.list1, std::vector<std::string>{"/mnt/cle/ CLE"});
@@ -95,19 +108,31 @@
 
     choose("/mnt/lecteur");
 
-    EXPECT_EQ(view.boxes, 1);
-    EXPECT_EQ(view.drive, "/");
-    EXPECT_EQ(view.folder, "/");
-    EXPECT_EQ(drives.LecteurPrecedent, "/");
+    expectEmptyDriveReports(1);
+    expectSettledOn("/", "/");
     EXPECT_EQ(view.list1.back(), "ext4 : type de partition inconnu");
+}
+
+TEST_F(DriveChangeTest, RecoveryReturnsToTheLastCompletedChangeNotToTheStartUpDrive) {
+    drives.LecteurDemarrage = "/";
+    view.drive = "/";
+    choose("/mnt/cle [CLE]");
+    choose("/mnt/lecteur");
+    expectSettledOn("/mnt/cle [CLE]", "/mnt/cle/");
+
+    choose("/");
+    choose("/mnt/lecteur");
+    expectSettledOn("/", "/");
+    expectEmptyDriveReports(2);
+    // One run for each ready drive, a nested and a resumed one for each recovery.
+    EXPECT_EQ(results, std::vector<int>(6, 0));
 }
 
 TEST_F(DriveChangeTest, NoDriveToReturnToReportsOnceAndRefusesTheEmptyDrive) {
     view.drive = "";
     choose("/mnt/lecteur");
 
-    EXPECT_EQ(view.boxes, 1);
-    EXPECT_EQ(count("beep"), 1);
+    expectEmptyDriveReports(1);
     EXPECT_EQ(view.drive, "/mnt/lecteur");
     EXPECT_EQ(view.list1.back(), " : type de partition inconnu");
     EXPECT_FALSE(view.okEnabled);
@@ -116,13 +141,44 @@
 
 TEST_F(DriveChangeTest, OtherFailuresArePassedOnAndEndTheHandling) {
     choose("/mnt/cle [CLE]");
-    volumes.volumes[1].readiness = 75; // access refused
+    setReadiness("/mnt/cle", kErrorPathAccess);
     view.calls.clear();
     view.drive = "/";
     choose("/mnt/cle [CLE]");
     EXPECT_EQ(results.back(), 75);
-    EXPECT_EQ(view.boxes, 0);
+    expectEmptyDriveReports(0);
     EXPECT_EQ(count("clearList1"), 0);
+}
+
+TEST_F(DriveChangeTest, RefusedDriveIsNotTheOneALaterRecoveryReturnsTo) {
+    setReadiness("/mnt/lecteur", kErrorPathAccess);
+    volumes.add("/mnt/graveur", "").readiness = kErrorDeviceUnavailable;
+    choose("/mnt/cle [CLE]");
+    choose("/mnt/lecteur");
+    expectEmptyDriveReports(0);
+    EXPECT_EQ(view.folder, "/mnt/cle/");
+    EXPECT_EQ(drives.LecteurPrecedent, "/mnt/cle [CLE]");
+
+    choose("/mnt/graveur");
+    expectEmptyDriveReports(1);
+    expectSettledOn("/mnt/cle [CLE]", "/mnt/cle/");
+    EXPECT_EQ(results, (std::vector<int>{0, kErrorPathAccess, 0, 0}));
+}
+
+TEST_F(DriveChangeTest, EmptyDriveIsReportedAtEachChoiceUntilItHasAMedium) {
+    choose("/mnt/cle [CLE]");
+    choose("/mnt/lecteur");
+    choose("/mnt/lecteur");
+    expectEmptyDriveReports(2);
+    expectSettledOn("/mnt/cle [CLE]", "/mnt/cle/");
+
+    // Another cluster size than the key's, so that a stale one shows.
+    volumes.find("/mnt/lecteur")->sectorsPerCluster = 4;
+    setReadiness("/mnt/lecteur", 0);
+    choose("/mnt/lecteur");
+    expectEmptyDriveReports(2);
+    expectSettledOn("/mnt/lecteur", "/mnt/lecteur/");
+    EXPECT_EQ(etat.TailleCluster, 2048);
 }
 
 } // namespace
